The shimmer voice does not cope with unusable settings. A NaN for window, band, pitch or mix is stored as if it were valid, and a NaN or infinite sample rate is accepted by prepare. At low sample rates the upper band edge can also lie above half the rate, which makes the filter unstable. A NaN setting should leave the value in force unchanged, a non-finite rate should leave the previous rate in force, and the filters should stay stable when the requested cutoff is too high for the rate. Ordinary settings must sound exactly as before.

The setters of ReverbRackShimmerVoice limit their arguments with std::clamp, and prepare limits the rate with std::max. Both look like complete protection, but both work by comparison, and every comparison with a NaN is false. std::clamp therefore returns the NaN itself, and std::max (newSampleRate, 1.0) returns its first argument when that argument is a NaN. The values that most need limiting are the ones that pass through.

The damage differs from setter to setter. After setSemitones with a NaN, semitones is a NaN and std::pow makes ratio a NaN as well. After setMix with a NaN, mix is a NaN, and since the mix scales the output, the bad value probably ends up in the recursive state of the low pass. After setBand with a NaN low edge, the high pass computes g and h as NaN. A filter that has once stored a NaN in s1 or s2 does not recover when good coefficients arrive, so a brief fault in one setting can silence or spoil the voice until a reset.

setWindowMs fails more quietly. Its std::max has shortestWindowSamples as the first argument, so a NaN product yields 16 samples, while windowMs itself keeps the NaN. The window collapses to its floor, and because prepare passes windowMs back into setWindowMs, preparing again does not repair it. With the default of 42 ms at 48 kHz the window should be 2016 samples, so 16 is far from anything the caller intended.

There is a second fault that needs no NaN at all. Filter::update says in its comment that the tangent needs a cutoff below half the sample rate, yet nothing there enforces it. setBand allows a high edge up to 12000 Hz, and at a rate of 22050 Hz half the rate is 11025 Hz. The present formula then takes the tangent of an angle just past a quarter turn and gives g of about -7.15, with h of about 0.024. A negative g puts the poles outside the unit circle, so the state grows with each sample even though every coefficient is finite.

For NaN settings I want the value already in force to stay. Falling back to a fixed default would be the obvious alternative, but it would make the pitch or level jump to something nobody chose, whereas keeping the current value is inaudible. A small helper, numberOr, picks between the argument and the current member ahead of the clamp. It tests for NaN only, because infinities are already handled well: setSemitones with negative infinity is limited to -12 and gives a ratio of 0.5, and that should remain so.

setBand needs slightly more thought, because its upper edge is limited relative to its lower one. If only the filters refused a NaN, a call with a good low edge and a NaN high edge could leave the low pass below the new high pass edge. So I replace each missing edge with the cutoff its filter holds, and then run the usual limits. With a present band of 220 to 2500 Hz, a call with 3000 Hz and a NaN gives a high pass at 3000 Hz and raises the low pass to 3200 Hz. The 200 Hz gap therefore survives.

The cutoff limit belongs in Filter::update, since that is where cutoff and rate meet. Limiting in setBand would miss a rate change in Filter::prepare, and overwriting the member would lose the requested value. I keep cutoff as requested and limit only the number that enters the tangent. That also means setBand, when it reuses a filter's cutoff, sees the requested edge and not one reduced for a low rate.

The limit is 0.499 of the sample rate. For 12000 Hz at 22050 Hz this yields about 11003 Hz and a g of about 318, which is large but positive, so the filter is stable. A lower share would give gentler coefficients, but it would also alter cutoffs that are valid today, such as 11000 Hz at the same rate. Below the limit std::min returns the same cutoff converted to double, which is the conversion the expression makes anyway, so g keeps its exact bits. That matters because the filter is meant to match juce::dsp::StateVariableTPTFilter's arithmetic.

Filter is a public struct with its own setters, so it should hold its own ground. setCutoffFrequency ignores a NaN or a negative value, and setResonance ignores a NaN and anything not above zero, since update divides by the resonance. With a resonance of 0 the present code gets an infinite R2 and an h of 0, and an infinite factor multiplied by a zero state is a NaN. A cutoff of exactly 0 remains allowed because it gives a harmless g of 0.

For the rate, usableRate keeps the existing floor: 0 and negative finite rates still become 1 Hz. Only NaN and infinities behave differently, and they leave the previous rate in place, which is 44100 Hz on a voice that has never been prepared. This has to be settled at the top of prepare, because the delay line's length is computed from the rate straight afterwards and converted to int. Filter::prepare uses the same helper, so a filter prepared on its own follows the same rule.

The shimmer passes its window and band settings on to both voices, scaled for the second one, so one bad setting would currently reach the two together. processPair presumably needs no change of its own, because it should be working from the same members and coefficients that the setters now keep valid. That the pair still matches two separate voices is worth confirming with the existing comparison.

Tests should pin down three things. After a voice has been given valid settings, a NaN passed to each setter should leave getWindowMs, getRatio and the output of an identical second voice unchanged. A voice prepared at 22050 Hz with a high edge of 12000 Hz should give finite, bounded output over a long run. Finally, preparing with a NaN rate after 48000 Hz should behave like preparing at 48000 Hz again, while a cutoff below the limit should still agree with the reference filter.

@@ -26,24 +26,51 @@
 constexpr float shortestWindowSamples = 16.0f;
 // Keeps the crossfade's division finite should both weights ever vanish together.
 constexpr float smallestWeightSum = 0.0001f;
+// Share of the sample rate that a filter's cutoff may reach. Just past one half the tangent in
+// Filter::update turns negative, and the filter's state then grows without bound.
+constexpr double highestCutoffShare = 0.499;
+constexpr double lowestSampleRate = 1.0;
+
+// Every comparison with a NaN is false, so std::clamp hands a NaN on instead of limiting it. The
+// setters therefore swap it for the value in force first. Infinities pass, as the limits that
+// follow deal with them.
+float numberOr (float value, float current) noexcept
+{
+    return std::isnan (value) ? current : value;
+}
+
+// The rate is a divisor in the filters' coefficients, so zero and negative rates are raised to the
+// lowest one. A NaN or an infinity says nothing about the rate, and the current one stays.
+double usableRate (double rate, double current) noexcept
+{
+    return std::isfinite (rate) ? std::max (rate, lowestSampleRate) : current;
+}
 } // namespace
 
 // Only the coefficients change; s1 and s2 carry on, so a new cutoff does not restart the filter.
 void ReverbRackShimmerVoice::Filter::setCutoffFrequency (float hz) noexcept
 {
+    // Written so that a NaN is turned away along with negative values; the old cutoff stays.
+    if (! (hz >= 0.0f))
+        return;
+
     cutoff = hz;
     update();
 }
 
 void ReverbRackShimmerVoice::Filter::setResonance (float newResonance) noexcept
 {
+    // The resonance is a divisor in update, so zero is turned away here as well.
+    if (! (newResonance > 0.0f))
+        return;
+
     resonance = newResonance;
     update();
 }
 
 void ReverbRackShimmerVoice::Filter::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    sampleRate = usableRate (newSampleRate, sampleRate);
     reset();
     update();
 }
@@ -51,16 +78,19 @@
 void ReverbRackShimmerVoice::Filter::update() noexcept
 {
     // The tangent maps the cutoff onto the discrete filter and needs a cutoff below half the
-    // sample rate. 1000 Hz at 44100 Hz with a resonance of 0.7071 gives g = 0.0714, R2 = 1.414 and
-    // h = 0.904.
-    g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    // sample rate, so 12000 Hz at 22050 Hz is worked out as about 11003 Hz. The member keeps the
+    // cutoff that was asked for, and a later prepare at a higher rate can use it in full.
+    const auto usableCutoff = std::min ((double) cutoff, highestCutoffShare * sampleRate);
+    // 1000 Hz at 44100 Hz with a resonance of 0.7071 gives g = 0.0714, R2 = 1.414 and h = 0.904.
+    g = (float) std::tan (juce::MathConstants<double>::pi * usableCutoff / sampleRate);
     R2 = (float) (1.0 / resonance);
     h = (float) (1.0 / (1.0 + R2 * g + g * g));
 }
 
 void ReverbRackShimmerVoice::setWindowMs (float ms) noexcept
 {
-    windowMs = std::clamp (ms, 16.0f, 90.0f);
+    // A stored NaN would outlive the next prepare, which passes windowMs back in here.
+    windowMs = std::clamp (numberOr (ms, windowMs), 16.0f, 90.0f);
     // 26 ms at 48 kHz becomes 1248 samples. The floor keeps the window longer than the two samples
     // the heads leave out of their sweep.
     windowSamples = std::max (shortestWindowSamples, (float) (sampleRate * windowMs / 1000.0));
@@ -68,30 +98,35 @@
 
 void ReverbRackShimmerVoice::setBand (float lowHz, float highHz) noexcept
 {
-    const auto low = std::clamp (lowHz, 40.0f, 3000.0f);
+    // An edge that is a NaN is replaced by its filter's present cutoff before the limits apply, so
+    // the edges keep their distance even when only one of them is usable.
+    const auto low = std::clamp (numberOr (lowHz, highPass.cutoff), 40.0f, 3000.0f);
     // The lower bound builds on the already limited low edge, so it is at most 3200 Hz and can
     // never pass the upper bound, which std::clamp requires.
-    const auto high = std::clamp (highHz, low + 200.0f, 12000.0f);
+    const auto high = std::clamp (numberOr (highHz, lowPass.cutoff), low + 200.0f, 12000.0f);
     highPass.setCutoffFrequency (low);
     lowPass.setCutoffFrequency (high);
 }
 
 void ReverbRackShimmerVoice::setSemitones (float newSemitones) noexcept
 {
-    semitones = std::clamp (newSemitones, -12.0f, 12.0f);
+    // The ratio drives the heads' phases, which would hold on to a NaN.
+    semitones = std::clamp (numberOr (newSemitones, semitones), -12.0f, 12.0f);
     // Twelve semitones double the ratio: 12 gives 2, 0 gives 1 and -12 gives 0.5.
     ratio = std::pow (2.0f, semitones / 12.0f);
 }
 
 void ReverbRackShimmerVoice::setMix (float newMix) noexcept
 {
-    mix = std::clamp (newMix, 0.0f, 1.0f);
+    // The mix is applied ahead of the low pass, whose state would hold on to a NaN.
+    mix = std::clamp (numberOr (newMix, mix), 0.0f, 1.0f);
 }
 
 void ReverbRackShimmerVoice::prepare (double newSampleRate)
 {
-    // The rate is a divisor in the filters' coefficients, so it must not be zero or negative.
-    sampleRate = std::max (newSampleRate, 1.0);
+    // Settled before anything else, because the line's length, the window and both filters are
+    // worked out from it. A voice that was never prepared falls back on the member's 44100 Hz.
+    sampleRate = usableRate (newSampleRate, sampleRate);
 
     line.setMaximumDelayInSamples ((int) std::ceil (sampleRate * lineSeconds) + lineGuard);
     line.prepare (1);
